The setup tests treat every setup as the first one. Each case resets all subsystems and starts from a new Game, so nothing covers a later game of the same run, where the Game and the option store are kept and only single options have changed. The leftover Game also starts with flags of 0, the same value a setup without a mode gives, so a setup that forgot to write the flags would pass there. Please cover consecutive setups with options set and removed in between, including a switch to two players and back, and make stale flags visible.

The comment at the top of the tests says that each case resets every subsystem and installs a freshly used Game before it checks what `setup_game` wrote. That isolates the cases well, but it also means that each expectation is about a store filled once through `add_option` and read once. A real run probably differs: the player finishes a game, changes a setting, and the next setup works on a store that has lived through the change. A setup that depended on a freshly filled store would go unnoticed by tests of this shape.

There is a second, smaller gap in `used_game`. Its purpose is to hold leftovers so that the defaults the setup must write become visible. It sets a running state and a soft drop speed of 7, but it begins with `Game game{}` and never touches `flags`, so `flags` is 0. A setup without a stored mode is also expected to give 0. If `setup_game` computed and returned the flags but did not store them in the Game, a check of `game.flags` against 0 would still pass.

For the flags I start the leftover Game with `GAME_B_TYPE`, whose value is 4. With no mode stored, the check of `game.flags` then compares 0 with whatever the setup wrote, and a forgotten write shows as 4. I prefer `GAME_B_TYPE` alone to both flags together, because together they make 6, a perfectly ordinary two-player B-type mode, and a leftover that equals an expected value proves nothing. The comment above `used_game` claims values that no setup gives. A mode of 4 could give these flags, so I word it as values other than the defaults, which is what the function needs.

For consecutive setups I want a sequence of steps in one test that shares the Game and the store, since the carry-over is the subject. Adding a "do not reset" switch to a table of independent cases would make the order of that table matter, and a reader could no longer take one case on its own. A separate test keeps the dependence between steps in one place and says so in a comment.

The changes between steps need more than `store`, which only adds options at the front of a section. The configuration header offers `set_option` and `remove_option`, and these are the natural operations for a setting that changes during a run. A small helper, `change`, takes options with an optional value: a value goes to `set_option` and a missing value goes to `remove_option`. I avoid setting an option to 0 in the steps, so that returning to a default always goes through removal and the two operations stay distinct.

Take the root options level 3 and height 2. The first setup should give player 1 the values 3, 2, 25, 3 for start level, garbage height, line target and rotation. Then level becomes 8 and height is removed, and the next setup on the same Game should give 8, 0, 25, 3. The 0 matters here, because a setup that wrote only the options it found would leave the 2 from the game before. The present tests have no such second setup with changed options.

The switch to two players is the other edge. With mode 2 added, the root level of 8 must not reach either player, while the height of 3 in `player1` and the line target of 40 in `player2` must. A further step lowers that height to 1 and removes the line target, so player 2 falls back to `DEFAULTS`. Finally mode is removed, the flags must return to 0, and player 1 must get the root level of 8 again with height 0. This last step would catch both flags that stick and player values left from the match.

Each step checks the returned flags, `game.flags`, the ready state and the players through `expect_player`, with player 2 checked only in the two-player steps. I leave the soft drop speed out, because this test is about the mode and the player values. I rely on `set_option` replacing a stored value and adding a missing one, which its place in the store interface suggests, and that still has to be checked against its implementation. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and bounds each option. Options enter the store through add_option as the file reader adds them;
  * each case then resets every subsystem, installs a freshly used Game through current_game and
  * checks what setup_game wrote. The seed tests compare the first twelve piece types drawn after
- * setup with those drawn after seeding directly.
+ * setup with those drawn after seeding directly. One test instead keeps the Game and the store
+ * from setup to setup, as between the games of one run, and changes single options in between.
  */
 #include "config/config.h"
 #include "game/rules.h"
@@ -31,6 +32,23 @@
         add_option(option.key, option.value, OPT_INT, get_section(option.section));
 }
 
+struct ChangedOption {
+    std::string section;   // "" for the root section
+    std::string key;
+    std::optional<int> value;   // none: the option is removed
+};
+
+// Options as they change between two games of a run.
+void change(const std::vector<ChangedOption>& options)
+{
+    for (const ChangedOption& option : options) {
+        if (option.value)
+            set_option(option.section, option.key, *option.value, OPT_INT);
+        else
+            remove_option(option.section, option.key);
+    }
+}
+
 struct PlayerValues {
     int start_level, garbage_height, line_target, rotation;
 };
@@ -39,13 +57,14 @@
 // rotation.
 constexpr PlayerValues DEFAULTS = {0, 0, 25, 3};
 
-// A Game left over with values that no setup gives, so that every default
+// A Game left over with values other than the defaults, so that every default
 // the setup has to write shows.
 Game used_game()
 {
     // A running state and a score of 42 let the GAME_READY check and expect_player's score check
-    // prove that setup_game resets them.
+    // prove that setup_game resets them; the B-type flag does so for the flags.
     Game game{};
+    game.flags = GAME_B_TYPE;
     game.state = GAME_RUNNING;
     game.softdrop_speed = 7;
     for (Player& player : game.players) {
@@ -147,6 +166,39 @@
     }
 }
 
+TEST_F(GameSetup, LaterSetupsFollowTheChangedOptions)
+{
+    struct Step {
+        const char* what;
+        std::vector<ChangedOption> changes;
+        int flags;
+        PlayerValues player1;
+        std::optional<PlayerValues> player2;   // checked in a two-player game only
+    };
+    // Each step goes on from the Game and the store that the step before it left.
+    const Step steps[] = {
+        {"first game", {}, 0, {3, 2, 25, 3}, {}},
+        {"level changed, height removed",
+         {{"", "level", 8}, {"", "height", std::nullopt}}, 0, {8, 0, 25, 3}, {}},
+        {"two players", {{"", "mode", 2}}, 2, {0, 3, 25, 3}, PlayerValues{0, 0, 40, 3}},
+        {"player1 height changed, player2 lines removed",
+         {{"player1", "height", 1}, {"player2", "lines", std::nullopt}}, 2, {0, 1, 25, 3}, DEFAULTS},
+        {"one player again", {{"", "mode", std::nullopt}}, 0, {8, 0, 25, 3}, {}},
+    };
+    store({{"", "level", 3}, {"", "height", 2}, {"player1", "height", 3}, {"player2", "lines", 40}});
+    for (const Step& step : steps) {
+        change(step.changes);
+        SCOPED_TRACE(step.what);
+
+        EXPECT_EQ(setup_game(), step.flags);
+        EXPECT_EQ(game.flags, step.flags);
+        EXPECT_EQ(game.state, GAME_READY);
+        expect_player(0, step.player1);
+        if (step.player2)
+            expect_player(1, *step.player2);
+    }
+}
+
 TEST_F(GameSetup, EqualHeightsGiveBothPlayersTheSameGarbage)
 {
     struct Case {
